After snmpd restarts, the suite only checks that a walk prints eight lines. Wrong values, a wrong order or a stale scalar would pass as long as the count is right. The restart test should check the walk's exact contents, including a scalar value changed while the master was away, and that the sub-agent's attachment count has grown. Otherwise a faulty recovery could go unnoticed.

AttachesAgainAfterSnmpdRestarts stops the daemon, waits until subAgentIsConnected turns false, starts the daemon again and polls a GET of {1, 1} until it answers 42. It then walks kBase, but compares only Lines(walk.out).size() with 8u. The comment gives the reason: the scalar holds whatever the last test left in it, so the test cannot know its line. One unknown value therefore costs the check on all the other lines.

The gap is easy to show. Suppose the scalar is 58 and the walk after the restart prints " = INTEGER: 312" for {0, 0}, or prints " = INTEGER: 42" for {1, 2, 7} instead of -5. Either output still has seven object lines and "End of MIB", so the size is 8 and the present check passes. With the full comparison, both outputs differ from the expected vector and the test fails. A correct walk, with 58 on the first line and -5 for {1, 2, 7}, passes both ways.

The exact list already exists inside WalkVisitsEveryObjectInOrderAndEnds, with the scalar fixed at 3. I don't want a second copy of it in the restart test, because the two would have to be kept in step whenever an object changes. I move the list into a small function that takes the scalar's value, and both tests compare against its result. The first test still sets the scalar to 3 and expects exactly the same lines as now. The length check in the restart test becomes redundant, since equal vectors have equal sizes.

The restart test then has to set the scalar itself. I set it after the loss of the master has been seen and before snmpd starts again, because that covers one more case than setting it at the top: the value changes while no master is attached. SubAgent.h says that the variable is read whenever it is asked, so the walk must show 58. I also check the walk's exit status, as the first walk test does, so that a failing tool reports its error text.

The test should also pin down that a new attachment really took place. subAgentAttachments counts attachments since the process started, so I sample it before Stop and compare it after the GET has succeeded. I ask for a larger count and not for exactly one more: Start may move to another address, and a short-lived daemon on the way could probably be attached to as well. That would not be a fault of the sub-agent. The existing wait for the loss, the repeated GET and the subAgentIsConnected check stay as they are, because the new checks rely on the recovery they establish.

@@ -193,12 +193,10 @@
 std::thread* SubAgentThroughSnmpd::loop = nullptr;
 std::atomic<bool> SubAgentThroughSnmpd::stopping{false};
 
-TEST_F(SubAgentThroughSnmpd, WalkVisitsEveryObjectInOrderAndEnds) {
-    scalar = 3;
-    const ProgramOutput walk = Tool("snmpwalk", {Text(kBase)});
-    EXPECT_EQ(walk.status, 0) << walk.err;
-    const std::vector<std::string> expected = {
-        Text(Below({0, 0})) + " = INTEGER: 3",
+// The lines that a walk of kBase prints while the scalar holds scalarValue.
+std::vector<std::string> WalkLines(int scalarValue) {
+    return {
+        Text(Below({0, 0})) + " = INTEGER: " + std::to_string(scalarValue),
         Text(Below({1, 1})) + " = INTEGER: 42",
         Text(Below({1, 2, 7})) + " = INTEGER: -5",
         Text(Below({1, 3})) + " = STRING: \"35.200000\"",
@@ -208,7 +206,13 @@
         // The view ends here: the walk's last GETNEXT answered end of view.
         "End of MIB",
     };
-    EXPECT_EQ(Lines(walk.out), expected);
+}
+
+TEST_F(SubAgentThroughSnmpd, WalkVisitsEveryObjectInOrderAndEnds) {
+    scalar = 3;
+    const ProgramOutput walk = Tool("snmpwalk", {Text(kBase)});
+    EXPECT_EQ(walk.status, 0) << walk.err;
+    EXPECT_EQ(Lines(walk.out), WalkLines(3));
 }
 
 TEST_F(SubAgentThroughSnmpd, GetNextPastTheLastObjectAnswersNoSuchName) {
@@ -264,10 +268,13 @@
 }
 
 TEST_F(SubAgentThroughSnmpd, AttachesAgainAfterSnmpdRestarts) {
+    const int attachmentsBefore = subAgentAttachments();
     snmpd->Stop();
     // The loss must be seen before the daemon starts again; otherwise the checks below could pass
     // over a connection that was never noticed as broken.
     EXPECT_TRUE(WaitFor([] { return !subAgentIsConnected(); }));
+    // Changed while no master is attached: the walk below must show this value, not an older one.
+    scalar = 58;
     snmpd->Start();
     // Attaching again takes a while, so the GET is repeated: a run that fails merely prints
     // something else and is tried again.
@@ -276,10 +283,12 @@
                Text(Below({1, 1})) + " = INTEGER: 42\n";
     }));
     EXPECT_TRUE(subAgentIsConnected());
+    // Not exactly one more: Start may try more than one address before the daemon stays up.
+    EXPECT_GT(subAgentAttachments(), attachmentsBefore);
     const ProgramOutput walk = Tool("snmpwalk", {Text(kBase)});
-    // Seven objects and the "End of MIB" line. Only the count is compared, since the scalar holds
-    // whatever the last test left in it.
-    EXPECT_EQ(Lines(walk.out).size(), 8u) << walk.out;
+    EXPECT_EQ(walk.status, 0) << walk.err;
+    // The scalar and both subtrees are back, with the same objects in the same order.
+    EXPECT_EQ(Lines(walk.out), WalkLines(58)) << walk.out;
 }
 
 }  // namespace
